In the CT-e disagreement routine, the record of who manifested is written as soon as the send returns. A CT-e whose event the authority refuses, or gives no result for, therefore still counts as manifested. A duplicate (631) inside the reply only fails its row, while one raised as an exception also gets its event recorded. When the central server refuses a who-manifested record, for a confirmation or a disagreement, the user is never told.

Write the disagreement's record only for accepted events, treat both kinds of duplicate alike, row message included, and mention a refused record in the row's message without changing its state.

The central server receives two things for a disagreement: a manifest record, which says who manifested, and an event of type kTipoDesacordoCTe. Both should follow the authority's answer, because other workstations probably rely on them to decide what has been done. At present only the event follows the answer. The manifest record follows the mere fact that the send came back.

The cause is the position of the InsereManifesto call for "DESACORDO CT-E". It runs before retornos is even read, so no return code has been judged yet. An accepted event, a refused event and a reply with an empty retEvento all leave the same manifest record. The row is then marked as failed in the last two cases, and the server contradicts what the user sees.

Take a returned event with cStat 217. The present lines write the manifest record, report "codigo retorno: 217", add the rejection status line and fail the row with Rejeicao(217, xMotivo). With the new lines the status lines and the failure are the same, but InsereManifesto is not called. With cStat 135, which Aceito accepts, the record is still written and still comes before the event.

The second problem is the duplicate. Code 631 means that the authority already holds the event, so it is a registered disagreement even though the answer is a refusal. The comment at the top of the file says that a duplicate caught as an exception is still recorded. A 631 found in a returned event takes the ordinary refusal branch instead, where the only special treatment is that the rejection status line is left out.

Which of the two ways a duplicate arrives probably depends on how the component reads the reply. That should not decide whether the central server learns of the event. The header describes Duplicidade as the outcome of a disagreement refused as a duplicate, with no mention of exceptions, so calling it from the reply branch fits its declared purpose.

Suppose the returned event has cStat 631 and the reason "Duplicidade de evento [dhRegEvento:2024-03-05T10:11:12-03:00]". Today the row fails with "631 - " followed by that reason, a manifest record is written and no event is stored. With the change, Duplicidade stores an event dated 2024-03-05 and no manifest record is written. The row still fails, now with the reason followed by a text that says whether the event table was updated.

I considered writing the manifest record for duplicates too, since the event does exist at the authority. The current user may not be the one who registered it, though, and the duplicate raised as an exception goes through Duplicidade, which writes only the event. Treating both alike is the simpler rule. The user of this run is not lost either, because the stored event carries UsuarioLogadoID in its usuario field.

The third gap is silence. In the confirmation, a refused InsereManifesto only suppresses the success status line. If the event is then stored, the row ends as done and nothing says that the record of who confirmed is missing. In the disagreement the result of InsereManifesto is thrown away altogether. TEnvioManifesto already offers Aviso, which adds a text to the current row's message without changing its state, so it suits this case exactly.

I do not want to turn a refused manifest record into a failure. The present comment in the confirmation says that such a refusal does not change the outcome, and for a disagreement the event is already registered, so a failed row would invite a second send that can only come back as a duplicate. A notice keeps the state and still informs the user. The error list is documented as also holding what a note done in an unusual way has to tell.

The order of the calls matters here. I only know that Aviso adds to a message and that Falha marks the row with its reason, and whether Falha keeps an earlier text would have to be checked. I therefore keep the result in a local variable and call Aviso after the outcome has been set: after the branches on the event write in the confirmation, and after the loop over retornos in the disagreement. This way the notice cannot be overwritten by the row's own result.

The notice gives no reason from the server. The present code reads only Ok from the result of InsereManifesto, and I prefer not to rest on another member of it. A single constant text serves both routines, since the meaning is the same: the record of who manifested the CT-e is not stored.

The disagreement sends one event per CT-e, but the code loops over whatever retEvento holds. Today InsereManifesto runs once per row, and moving it plainly into the accepted branch would repeat it if two accepted results came back. The manifestado flag keeps it at one attempt per row. An accepted event whose own central write is refused still has its manifest record, as today, because the authority has registered the disagreement.

The accepted branch and Duplicidade fill the same TNovoEvento fields by hand, and both now serve the same reply loop, so I put the shared part into EventoDesacordo. Duplicidade then replaces only dataHora. When the reason has no date, it uses the day of dataCadastro instead of reading the clock a second time, so the two dates of one event always come from the same instant. The answer of the routine does not take in the write made by Duplicidade, which returns nothing, and the send run discards that answer anyway.

Tests should cover a refused event and an empty reply, each leaving no manifest record, and an accepted event leaving exactly one. A 631 in the reply should store one event with the date from the reason, or the current day when the reason has none, and the row should stay failed. For both routines, a refused manifest record combined with a stored event should leave the row done, with the notice in its message and no increase in Falhas().

@@ -3,9 +3,11 @@
  * and outcome through the TEnvioManifesto run that owns this object. The confirmation only writes
  * a manifest record and a kTipoConfirmacaoCTe event to the central server. The disagreement fills
  * the CT-e component's single event, sends it to the authority of the state coded in the key, and
- * records the event only for answers that Aceito accepts. A duplicate refusal caught as an
- * exception is still recorded, dated by DataRegistroDuplicidade from the refusal's reason. Both
- * loops stop when the run is interrupted and skip ids no longer found in the list.
+ * writes its manifest record and its event only for answers that Aceito accepts. A duplicate
+ * refusal, returned in the reply or raised as an exception, has its event recorded too, dated by
+ * DataRegistroDuplicidade from the refusal's reason. A manifest record that the central server
+ * refuses leaves the row's state alone and is told in the row's message. Both loops stop when the
+ * run is interrupted and skip ids no longer found in the list.
  */
 #include "windows/manager/ConfirmacaoCTe.h"
 
@@ -40,6 +42,24 @@
 
 // The return codes counted as accepted. Every other code on a returned event makes the row fail.
 bool Aceito(int cStat) { return cStat == 128 || cStat == 134 || cStat == 135 || cStat == 136; }
+
+// Added to the message of a row whose manifest record (who manifested) the central server refused.
+// The row keeps its state: the confirmation or the disagreement itself is not undone by it.
+constexpr const char* kManifestoNaoGravado =
+    "O registro de quem manifestou o CT-e não foi gravado no servidor central.";
+
+// The central server's event of a disagreement that the authority holds, with the justification
+// and the user of this run. Both dates are the present time; for a duplicate the caller puts the
+// authority's registration date into dataHora.
+TNovoEvento EventoDesacordo(const TEnvioManifesto& envio, int id) {
+  TNovoEvento evento;
+  evento.idNota = id;
+  evento.tipo = kTipoDesacordoCTe;
+  evento.dataHora = evento.dataCadastro = envio.Agora();
+  evento.justificativa = envio.Justificativa();
+  evento.usuario = envio.Dados().UsuarioLogadoID;
+  return evento;
+}
 
 }  // namespace
 
@@ -82,8 +102,11 @@
     if (!lista.Locate("NFE_ID", static_cast<std::int64_t>(id))) continue;
     envio_.Status(kCabecalhoConfirmacao, contador, lista,
                   "carregando dados da CT-e: " + lista.FieldByName("NFE_NUMERO").AsString());
-    // Who confirmed the CT-e; a refused record does not change its outcome.
-    if (InsereManifesto(id, "CONFIRMAÇÃO CT-E", dados.UsuarioLogadoID, dados.EmpresaAtivaID, envio_.Agora()).Ok)
+    // Who confirmed the CT-e; a refused record does not change its outcome, but the user is told
+    // once that outcome is set.
+    const bool manifestado =
+        InsereManifesto(id, "CONFIRMAÇÃO CT-E", dados.UsuarioLogadoID, dados.EmpresaAtivaID, envio_.Agora()).Ok;
+    if (manifestado)
       envio_.Status(kCabecalhoConfirmacao, contador, lista, "Sucesso. dados do CT-e gravado na base da Pelm.");
     TNovoEvento evento;
     evento.idNota = id;
@@ -99,6 +122,8 @@
     } else {
       envio_.Falha(lista, "A confirmação não foi gravada no servidor do Trelvano: " + gravado.Erro);
     }
+    // After the outcome, so that the notice is added to the row's final message.
+    if (!manifestado) envio_.Aviso(lista, kManifestoNaoGravado);
     envio_.AvancaProgresso();
     ++contador;
   }
@@ -146,20 +171,24 @@
       if (!cte.EnviarEvento(1)) {
         envio_.Falha(lista, TEnvioManifesto::Rejeicao(env.cStat(), env.xMotivo()));
       } else {
-        InsereManifesto(id, "DESACORDO CT-E", dados.UsuarioLogadoID, dados.EmpresaAtivaID, envio_.Agora());
         auto& retornos = env.EventoRetorno().retEvento;
+        // Whether this row's manifest record was tried, and whether the central server refused it.
+        bool manifestado = false;
+        bool manifestoRecusado = false;
         // Each returned event is judged on its own code, and each may mark the row as done or
         // failed.
         for (int i = 0; i < retornos.Count(); ++i) {
           const auto& r = retornos.Items(i).RetInfEvento;
           status("codigo retorno: " + std::to_string(r.cStat));
           if (Aceito(r.cStat)) {
-            TNovoEvento evento;
-            evento.idNota = id;
-            evento.tipo = kTipoDesacordoCTe;
-            evento.dataHora = evento.dataCadastro = envio_.Agora();
-            evento.justificativa = envio_.Justificativa();
-            evento.usuario = dados.UsuarioLogadoID;
+            // Who disagreed: once per row, and only now that the authority has accepted the event.
+            if (!manifestado) {
+              manifestado = true;
+              manifestoRecusado = !InsereManifesto(id, "DESACORDO CT-E", dados.UsuarioLogadoID,
+                                                   dados.EmpresaAtivaID, envio_.Agora())
+                                       .Ok;
+            }
+            TNovoEvento evento = EventoDesacordo(envio_, id);
             const auto gravado = InsereEvento(evento);
             gravou = gravado.Ok;
             if (!gravado.Ok) {
@@ -171,13 +200,18 @@
             }
             envio_.Situacao(lista, kConcluido);
             status("sucesso... evento registrado na sefaz");
+          } else if (r.cStat == 631) {
+            // The authority has the event already: it is recorded with the registration date of
+            // the reason, as for a duplicate that ends in an exception.
+            Duplicidade(lista, r.xMotivo);
           } else {
-            // A duplicate code here is reported as a failure with its reason, like any refusal,
-            // only without the rejection status line.
-            if (r.cStat != 631) status("retorno do evento com rejeição");
+            status("retorno do evento com rejeição");
             envio_.Falha(lista, TEnvioManifesto::Rejeicao(r.cStat, r.xMotivo));
           }
         }
+        // After the outcome of the returned events, so that the notice is added to the row's final
+        // message.
+        if (manifestoRecusado) envio_.Aviso(lista, kManifestoNaoGravado);
         // A reply with no returned event at all also fails the row, adding a line that says so.
         if (retornos.Count() == 0)
           envio_.Falha(lista, TEnvioManifesto::Rejeicao(env.cStat(), env.xMotivo()) +
@@ -203,17 +237,11 @@
 }
 
 void TConfirmacaoCTe::Duplicidade(TMemTable& lista, const std::string& xMotivo) {
-  const auto& dados = envio_.Dados();
-  TNovoEvento evento;
   // The id is taken from the list's current row, the one the caller located.
-  evento.idNota = lista.FieldByName("NFE_ID").AsInteger();
-  evento.tipo = kTipoDesacordoCTe;
-  evento.dataCadastro = envio_.Agora();
+  TNovoEvento evento = EventoDesacordo(envio_, lista.FieldByName("NFE_ID").AsInteger());
   // The authority's registration date; without one in the reason, the day of the answer.
-  evento.dataHora = DataRegistroDuplicidade(xMotivo);
-  if (evento.dataHora == 0) evento.dataHora = platform::DateOf(envio_.Agora());
-  evento.justificativa = envio_.Justificativa();
-  evento.usuario = dados.UsuarioLogadoID;
+  const platform::TDateTime registro = DataRegistroDuplicidade(xMotivo);
+  evento.dataHora = registro != 0 ? registro : platform::DateOf(evento.dataCadastro);
   const auto gravado = InsereEvento(evento);
   // Either way the row ends through Falha carrying the duplicate's reason; the added text says
   // whether the event table was updated.
